The log repair tests check what a repair writes much more closely than what it reports. On the shuffled 30000-line log, any number of records out of order is accepted. On the mixed log of several megabytes, the messages are not checked. The outcome that a repair returns, which a scheduled run logs instead of showing, is not tested. Operators judge a log by these counts, so a wrong one should fail a test. Please check the counts on both large logs. Also check the returned outcome for success, too little data, a missing log and a locked log, and check that repairing a repaired log leaves it unchanged.

A repair has two results: the rewritten log and the findings about it. The large tests treat these very differently. ALargeLogComesBackInOrder compares the whole repaired text, but of the message about order it only asks that it ends with " records were out of order.". AMixedLogIsRepairedByTheRules compares the repaired text with repairedByTheRules and never looks at the messages.

The number in the order message is the hardest one for a repair to get right. It counts the pairs of records in which the later line has the earlier moment. The program reads a large log in stretches on several cores, so pairs that span two stretches probably have to be added when the stretches are merged. A slip there would leave the file correct and the number wrong, and that is exactly what the shuffled test lets through today.

The second gap is the entry point. The fixture only calls RepairLogFile, which shows the notices. RepairLog itself returns an Outcome, whose declaration says that every finding and failure is a 2-second notice, and that type exists so that a scheduled run can log what a window would show. Neither the kind of the outcome nor the seconds of its notices are checked directly.

For the counts I extend the existing model instead of writing numbers into the tests. repairedByTheRules already classifies every line and already decides which repeat is dropped, so the illegitimate lines and the duplicates are by-products of its loops. It now returns a RepairByTheRules holding the repaired text and three counts, and a messages function turns the counts into texts. A hard-coded number for a shuffled log would be opaque to a reader and would depend on the standard library's std::shuffle.

The pairs out of order need some care, because comparing every pair of a log with tens of thousands of records is too slow for a unit test. sortCountingPairs sorts the moments by halves. Before merging two sorted halves, it counts for each moment of the right half how many moments of the left half are greater. std::upper_bound skips equal moments, so two records of the same second are not out of order, which matches a stable sort that leaves them as they stand. The count is a qint64.

A model that counts needs an anchor of its own, or it could share a mistake with the program. The test with two stations' logs already has a closed formula: with PerStation at 15000, the pairs are 15000 times 14999 over 2, which is 112492500. I check the model's outOfOrder against that same formula. In the shuffled test I also check the model's repaired text against the expected text that is built there independently from the sorted lines.

The shuffled test shows the difference well. Under the present check, a message of "1 records were out of order." for 30000 shuffled lines passes, because only its ending is examined. Under the new check the message has to carry the number that the model counts for that very log, repeated lines included, so the same message fails.

A small input shows the outcome. Take a log with 08:02:00, a blank line, "# moved", 08:01:00 and 08:02:00 again. The blank line and the note make 2 illegitimate lines, the first 08:02:00 before 08:01:00 makes 1 pair out of order, and the second 08:02:00 becomes 1 duplicate after sorting. The repaired log is 08:01:00, 08:02:00, "# moved". At present no test asks RepairLog for these findings. The new test expects an outcome that is ok, with those three texts in that order, and then expects RepairLogFile to show the same texts for the same log.

The fixture gets repairUnshown for this. It writes the log, calls RepairLog, and checks that the number of message windows has not changed. I compare with the number before the call instead of requiring an empty list, so that one test can run both entry points on one fixture. twoSecondTexts then collects the texts of an outcome, and checks on the way that each notice lasts 2 seconds and does not wait for a person's OK.

The failures fit the same pattern. For a missing log and for a log that another process keeps locked, RepairLog has to return Kind::Failed with exactly the text that RepairLogFile has just shown. Comparing with the shown message avoids spelling the system's error text a second time. Kind::Busy would be wrong for the locked log, because Outcome reserves it for work that is turned away without a message.

For a log with too little to repair I compare the texts and the untouched file, but not the kind. Whether a log with a single record counts as done or as failed is not something the existing checks settle, and I do not want to pin a guess.

Repairing a repaired log is worth a test because it ties the text and the report together. After the first pass the records are in order, the repeat is gone, and the lines that are no records stand at the end. A second pass should therefore return the same bytes and report only those kept lines. In the example these are "# moved" and "cut short", so the single text starts with "Found  2 illegitimate lines in ". I check only the beginning there, because that second log has no blank lines and the wording of the rest is only established for logs that have both kinds.

The same caution explains why messages is compared as a whole only for the mixed log, which contains blank lines as well as notes and cut lines. I also assert that the model yields three messages for it, so that the comparison cannot become trivial if someone later changes how that log is generated. In the shuffled test, the existing checks on the first and the last message stay as they are.

The model moves above the shuffled test, since that test now needs it too, and its comment grows to state what is counted. Nothing in the program changes. The shuffled and the mixed log are still repaired once each, and the added cost there is the model's pass over a log already in memory.

@@ -2,6 +2,7 @@
 
 #include "LockHoldingProcess.h"
 #include "TestProgram.h"
+#include "common/Outcome.h"
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
         RepairLogFile(t.program.testLog(), t.program.messages());
         EXPECT_EQ(t.ui.busyDepth, 0);
         return t.folder.read(QStringLiteral("Log.txt"));
+    }
+    // The repair as a scheduled run makes it: what it found comes back, and nothing is shown.
+    Outcome repairUnshown(const QByteArray& log)
+    {
+        const size_t shownBefore = t.ui.messages.size();
+        t.folder.write(QStringLiteral("Log.txt"), log);
+        const Outcome outcome = RepairLog(t.program.testLog());
+        EXPECT_EQ(t.ui.messages.size(), shownBefore);
+        EXPECT_EQ(t.ui.busyDepth, 0);
+        return outcome;
     }
     QString path() const { return t.program.files.LogFilePath; }
 };
@@ -63,6 +74,94 @@
                   QStringLiteral("10 records were out of order."),
                   QStringLiteral("Found  2 duplicate lines in ") + f.path(),
               }));
+}
+
+// The texts of an outcome's notices, each of which must show for 2 seconds and close by itself.
+std::vector<QString> twoSecondTexts(const Outcome& outcome)
+{
+    std::vector<QString> texts;
+    for (const Notice& notice : outcome.notices) {
+        EXPECT_EQ(notice.seconds, 2) << qPrintable(notice.text);
+        EXPECT_FALSE(notice.untilAcknowledged) << qPrintable(notice.text);
+        texts.push_back(notice.text);
+    }
+    return texts;
+}
+
+// What a repair by the rules alone writes and counts.
+struct RepairByTheRules {
+    QByteArray repaired;
+    qint64 illegitimate = 0;  // blank lines and other lines that are no records
+    qint64 outOfOrder = 0;    // pairs of records of which the later line has the earlier moment
+    qint64 duplicates = 0;
+
+    // The messages for a log that holds both blank lines and other lines that are no records.
+    std::vector<QString> messages(const QString& path) const
+    {
+        std::vector<QString> texts;
+        if (illegitimate > 0)
+            texts.push_back(QStringLiteral("Found  %1 illegitimate lines in ").arg(illegitimate) + path
+                            + QStringLiteral(".  Those that are not blank were kept at the end of the file."));
+        if (outOfOrder > 0)
+            texts.push_back(QString::number(outOfOrder) + QStringLiteral(" records were out of order."));
+        if (duplicates > 0)
+            texts.push_back(QStringLiteral("Found  %1 duplicate lines in ").arg(duplicates) + path);
+        return texts;
+    }
+};
+
+// Sorts the moments and returns how many pairs of them stood with the greater one first.
+qint64 sortCountingPairs(std::vector<qint64>::iterator begin, std::vector<qint64>::iterator end)
+{
+    if (end - begin < 2)
+        return 0;
+    const auto middle = begin + (end - begin) / 2;
+    qint64 pairs = sortCountingPairs(begin, middle) + sortCountingPairs(middle, end);
+    auto greater = begin;
+    for (auto right = middle; right != end; ++right) {
+        greater = std::upper_bound(greater, middle, *right);
+        pairs += middle - greater;
+    }
+    std::inplace_merge(begin, middle, end);
+    return pairs;
+}
+
+// The repair by the rules alone, the whole log in memory: the lines end at LF, records are
+// written trimmed in a stable order of their moments with a repeat of the record kept before
+// dropped, blank lines go, and the other lines follow without their final CR.
+RepairByTheRules repairedByTheRules(const QByteArray& log)
+{
+    RepairByTheRules rules;
+    std::vector<std::pair<qint64, QByteArray>> records;
+    std::vector<qint64> moments;
+    QByteArray others;
+    QList<QByteArray> lines = log.split('\n');
+    if (lines.back().isEmpty())
+        lines.pop_back();
+    for (QByteArray& l : lines) {
+        const QByteArray record = l.trimmed();
+        if (const auto moment = LogRecordMoment(record, 2026)) {
+            records.emplace_back(*moment, record);
+            moments.push_back(*moment);
+            continue;
+        }
+        ++rules.illegitimate;
+        if (record.isEmpty())
+            continue;
+        if (l.endsWith('\r'))
+            l.chop(1);
+        others += l + "\r\n";
+    }
+    rules.outOfOrder = sortCountingPairs(moments.begin(), moments.end());
+    std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i > 0 && records[i].second == records[i - 1].second)
+            ++rules.duplicates;
+        else
+            rules.repaired += records[i].second + "\r\n";
+    }
+    rules.repaired += others;
+    return rules;
 }
 
 // A log of a few megabytes is read in stretches on several cores; the result must be the
@@ -106,7 +205,9 @@
     const std::vector<QString> messages = f.t.ui.messageTexts();
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Found  4 illegitimate lines in ")));
-    EXPECT_TRUE(messages[1].endsWith(QStringLiteral(" records were out of order.")));
+    const RepairByTheRules rules = repairedByTheRules(log);
+    EXPECT_EQ(rules.repaired, expected + odd);
+    EXPECT_EQ(messages[1], QString::number(rules.outOfOrder) + QStringLiteral(" records were out of order."));
     EXPECT_EQ(messages[2], QStringLiteral("Found  %1 duplicate lines in ").arg(duplicates) + f.path());
 }
 
@@ -131,40 +232,10 @@
     RepairFixture f;
     EXPECT_EQ(f.repair(log), expected);
     // The line of second 2k of the first station comes before the k earlier lines of the second.
+    EXPECT_EQ(repairedByTheRules(log).outOfOrder, PerStation * (PerStation - 1) / 2);
     EXPECT_EQ(f.t.ui.messageTexts(),
               std::vector<QString>{QString::number(PerStation * (PerStation - 1) / 2)
                                    + QStringLiteral(" records were out of order.")});
-}
-
-// The repaired log by the rules alone, the whole log in memory: the lines end at LF, records
-// are written trimmed in a stable order of their moments with a repeat of the record kept
-// before dropped, blank lines go, and the other lines follow without their final CR.
-QByteArray repairedByTheRules(const QByteArray& log)
-{
-    std::vector<std::pair<qint64, QByteArray>> records;
-    QByteArray others;
-    QList<QByteArray> lines = log.split('\n');
-    if (lines.back().isEmpty())
-        lines.pop_back();
-    for (QByteArray& l : lines) {
-        const QByteArray record = l.trimmed();
-        if (record.isEmpty())
-            continue;
-        if (const auto moment = LogRecordMoment(record, 2026)) {
-            records.emplace_back(*moment, record);
-        } else {
-            if (l.endsWith('\r'))
-                l.chop(1);
-            others += l + "\r\n";
-        }
-    }
-    std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    QByteArray repaired;
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (i == 0 || records[i].second != records[i - 1].second)
-            repaired += records[i].second + "\r\n";
-    }
-    return repaired + others;
 }
 
 // Several megabytes of stations' logs one after the other, with every kind of line end and
@@ -213,7 +284,50 @@
     ASSERT_LT(log.lastIndexOf('\n', PieceBoundary - 1), PieceBoundary - 5);
 
     RepairFixture f;
-    EXPECT_EQ(f.repair(log), repairedByTheRules(log));
+    const RepairByTheRules rules = repairedByTheRules(log);
+    EXPECT_EQ(f.repair(log), rules.repaired);
+    const std::vector<QString> messages = rules.messages(f.path());
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(f.t.ui.messageTexts(), messages);
+}
+
+// A scheduled run logs the findings instead of showing them; they are those a window shows.
+TEST(LogRepair, TheOutcomeTellsTheFindingsWithoutShowingThem)
+{
+    RepairFixture f;
+    const QByteArray log = logOf({line("08:02:00"), "", "# moved", line("08:01:00"), line("08:02:00")});
+    const QByteArray repaired = logOf({line("08:01:00"), line("08:02:00"), "# moved"});
+    const Outcome outcome = f.repairUnshown(log);
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(f.t.folder.read(QStringLiteral("Log.txt")), repaired);
+    const std::vector<QString> texts = twoSecondTexts(outcome);
+    EXPECT_EQ(texts,
+              (std::vector<QString>{
+                  QStringLiteral("Found  2 illegitimate lines in ") + f.path()
+                      + QStringLiteral(".  Those that are not blank were kept at the end of the file."),
+                  QStringLiteral("1 records were out of order."),
+                  QStringLiteral("Found  1 duplicate lines in ") + f.path(),
+              }));
+
+    EXPECT_EQ(f.repair(log), repaired);
+    EXPECT_EQ(f.t.ui.messageTexts(), texts);
+}
+
+// A second repair finds the lines kept at the end and nothing else.
+TEST(LogRepair, ARepairedLogComesBackAsItIs)
+{
+    RepairFixture f;
+    const QByteArray repaired = f.repair(logOf({line("08:03:00"), "# moved", line("08:01:00"), "", line("08:03:00"),
+                                                "cut short", line("08:02:00")}));
+    EXPECT_EQ(repaired, logOf({line("08:01:00"), line("08:02:00"), line("08:03:00"), "# moved", "cut short"}));
+
+    const Outcome again = f.repairUnshown(repaired);
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(f.t.folder.read(QStringLiteral("Log.txt")), repaired);
+    const std::vector<QString> texts = twoSecondTexts(again);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Found  2 illegitimate lines in ") + f.path()))
+        << qPrintable(texts[0]);
 }
 
 TEST(LogRepair, LinesAreOrderedByTheirMomentInUtc)
@@ -279,6 +393,8 @@
         RepairFixture f;
         EXPECT_EQ(f.repair(c.log), c.log);
         EXPECT_EQ(f.t.ui.messageTexts(), std::vector<QString>{QString::fromLatin1(c.message) + f.path()});
+        EXPECT_EQ(twoSecondTexts(f.repairUnshown(c.log)), f.t.ui.messageTexts());
+        EXPECT_EQ(f.t.folder.read(QStringLiteral("Log.txt")), c.log);
     }
 }
 
@@ -290,6 +406,9 @@
     EXPECT_TRUE(t.ui.messages[0].text.startsWith(QStringLiteral(" Error opening ") + t.program.files.LogFilePath
                                                   + QStringLiteral(" while trying to repair it, due to Error #  53 ")))
         << qPrintable(t.ui.messages[0].text);
+    const Outcome outcome = RepairLog(t.program.testLog());
+    EXPECT_TRUE(outcome.kind == Outcome::Kind::Failed);
+    EXPECT_EQ(twoSecondTexts(outcome), t.ui.messageTexts());
     EXPECT_FALSE(t.folder.exists(QStringLiteral("LOG.TXT")));
     EXPECT_EQ(t.ui.busyDepth, 0);
 }
@@ -311,6 +430,9 @@
         << qPrintable(t.ui.messages[0].text);
     EXPECT_TRUE(t.ui.messages[0].text.contains(QStringLiteral("locked by another program")))
         << qPrintable(t.ui.messages[0].text);
+    const Outcome outcome = RepairLog(t.program.testLog());
+    EXPECT_TRUE(outcome.kind == Outcome::Kind::Failed);
+    EXPECT_EQ(twoSecondTexts(outcome), t.ui.messageTexts());
     EXPECT_EQ(t.folder.read(QStringLiteral("LOG.TXT")), log);
     EXPECT_EQ(t.ui.busyDepth, 0);
 }
